A shared-history setting file written or edited by hand can hold connection text with several hosts, such as host=srv1,srv2 dbname=atelier. If that text is not in quotes, the program behaves as if the user had set no server and gives no hint why. Read the unquoted form as the connection text it plainly is, so that a server with a standby can be set up by hand.

`choice` builds the user's own `SharedServer` from `settings.value(ConnectionKey).toString()`. `QSettings` in `IniFormat` treats an unquoted comma as a list separator, so a value with commas comes back as a `QStringList` and not as a `QString`. `QVariant::toString()` gives an empty string for a list of two or more elements. libpq accepts several hosts separated by commas, both in key = value text and in a URI, so this is legitimate connection text that gets lost without a word. A string stored through `QSettings` is quoted when it contains a comma, so only files written by hand are affected.

Take the line connexion=host=srv1,srv2 dbname=atelier in the historique-partage section. `QSettings` returns the list "host=srv1", "srv2 dbname=atelier". Under the present lines `own.connection` is empty and `own.isSet()` is false. Under the new lines the elements are joined again with a comma, and `own.connection` is "host=srv1,srv2 dbname=atelier". With host=srv1 dbname=atelier there is no comma, the value is a plain string, and both versions give the same text.

I put the reading of the file in `ownServer`, and the conversion of the one value in `connectionText`. Calling `toStringList().join()` on every value would be shorter, but it would send plain values through a join they do not need. I therefore keep `toString()` for fewer than two elements, so a missing key, an empty value or a quoted text gives exactly what it gives now. Asking users to add quotes is not enough, because nothing tells them that the quotes are missing. Parsing the INI line myself would duplicate `QSettings` for no gain. The unencrypted flag is still read with `toBool()`.

The joined text is not always identical to the typed text, because `QSettings` drops unquoted spaces around a comma. For a host list this helps: host=srv1, srv2 becomes host=srv1,srv2, which is the form libpq wants. A value that needs a space after a comma still has to be quoted in the file, and the comment says so. There is one consequence for callers. Where the policy names a server but lets users change it, such a file now counts as a user's choice, so `own.isSet()` is true and the policy's server no longer replaces it. That is the existing rule applied to a setting that was being missed. The history command and the main window both go through `choice`, so they get the corrected server without any change of their own.

A test should write the INI file as raw text, since saving through `QSettings` would add the quotes and hide the case. It should check the two-host text, the variant with a space after the comma, and a URI such as postgresql://srv1,srv2/atelier. It should also check that the quoted form gives the same connection as the unquoted one, and that a file without the key still leaves the server unset. Passing an empty INI file as `policyPath` probably keeps the computer's own policy out of these checks.

@@ -20,6 +20,27 @@
 namespace {
 const QString ConnectionKey = QStringLiteral("historique-partage/connexion");
 const QString UnencryptedKey = QStringLiteral("historique-partage/non-chiffre-accepte");
+
+// The connection text as the file gives it. In a file written by hand, QSettings takes the commas
+// of an unquoted value (host=srv1,srv2) for those of a list, whose toString() is empty: the text
+// is put together again. Spaces around such a comma are lost, which suits a list of hosts; a
+// text that needs them has to be quoted in the file.
+QString connectionText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2) {
+        return value.toString();
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// What the user set, whatever the computer's policy says.
+SharedServer ownServer(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    return {connectionText(settings.value(ConnectionKey)),
+            settings.value(UnencryptedKey).toBool()};
+}
 } // namespace
 
 QString SharedServerSetting::defaultPath()
@@ -30,9 +51,7 @@
 
 SharedServerChoice SharedServerSetting::choice(const QString &path, const QString &policyPath)
 {
-    const QSettings settings(path, QSettings::IniFormat);
-    const SharedServer own {settings.value(ConnectionKey).toString(),
-                            settings.value(UnencryptedKey).toBool()};
+    const SharedServer own = ownServer(path);
     const MachinePolicy policy = MachinePolicy::read(policyPath);
     SharedServerChoice chosen {own, true, policy.problem, {}};
     // A policy with a problem is not partly applied: the user's own server stays, and the problem
